Stepping through the months moves only the month and year of the browsed date. Starting from 31 March, one step forward gives 31 April, a day that does not exist, and the weekday and day of the year still belong to the starting date. Each step, forward or back, should land on a real date: the day browsing started from, or the month's last day when the month is shorter, with matching weekday and day of the year. Passing a short month must not lose the original day. Month wrapping and the 1900 floor stay as they are.

BrowseForward and BrowseBack both call BeginBrowseStep and then change tm_mon, carrying into tm_year when the month wraps. They touch no other field of m_browsed. When browsing begins, BeginBrowseStep copies m_today whole, so tm_mday, tm_wday and tm_yday come from the starting date and stay there however far the user steps. The result is a std::tm whose fields contradict each other.

Take 31 March 2026, a Tuesday, so tm_mday is 31, tm_wday is 2 and tm_yday is 89. After one BrowseForward, the present lines give tm_mon 3 with tm_mday 31, tm_wday 2 and tm_yday 89, which is a Tuesday 31 April. The new lines give 30 April 2026 with tm_wday 4 and tm_yday 119. A second step gives 31 May with tm_wday 0 and tm_yday 150, so the 31st comes back as soon as the month has one.

The fault is not limited to the end of a month. From Thursday 15 January 2026, BrowseBack gives December 2025 and day 15, which is a real day, but the present lines leave tm_wday at 4 and tm_yday at 14. That date is a Monday, so the new lines set tm_wday to 1 and tm_yday to 348. Browsed and Displayed hand out this structure to callers, and any caller that reads the weekday or the day from it while browsing would probably show something wrong.

The simplest repair would be to reduce tm_mday in place whenever it exceeds the month's length. That loses information: 31 March would become 30 April and then 30 May, and a walk through February would pull every later month down to the 28th. The day has to come from the date on which browsing started, not from the previous step. The class already keeps that date, because Update assigns m_today only in the branch for !m_bBrowsing. While browsing lasts, m_today.tm_mday is therefore exactly the day I need, and no extra member is required.

That makes an existing property of m_today something the month steps depend on. If somebody later let m_today follow the clock during browsing, the day of the browsed date could shift after midnight without any visible connection. I therefore state the dependency in a comment at the assignment in Update, and again in BeginBrowseStep where the copy is made.

I could also let std::mktime normalise the structure, but it does the wrong thing here. It turns 31 April into 1 May, so a single step would skip a month, and it brings the time zone into what is pure date arithmetic. The header date.h is already included and declares DaysInMonth, DaysFromCivil and WeekdayFromDays, which are enough. It counts months from 1 and uses full years, whereas std::tm counts months from 0 and years from 1900, so SetDayOfMonth converts both once at its top.

The month move and the placing of the day belong together, since a step that does the first and omits the second recreates the present fault. I therefore put both in StepMonth, a local function that takes the direction as 1 or -1, and each browse function calls it after BeginBrowseStep. The wrap rules move over unchanged in meaning: past December the month becomes 0 and the year goes up, before January the month becomes 11 and the year goes down, but not below tm_year 0. Both helpers are free functions in an unnamed namespace, so the class declaration is unaffected.

One state needs care. If a step comes before the clock has ever been read, m_today is still zero-initialised and its tm_mday is 0, which is not a day of any month. SetDayOfMonth returns at once for a day below 1, so in that case the month and year move as they do now and the other date fields keep their zeros. At the 1900 floor, January 1900 steps back to December 1900 as before, and the weekday is then computed for that December date. This passes a day before 1970 to WeekdayFromDays. The header describes proleptic dates and declares a division that rounds toward minus infinity, so it probably handles negative day counts, but a test should confirm it.

The order inside a step also matters. BeginBrowseStep stores m_lastBrowsed before the move so that the next DayChanged reports the step. The day is adjusted after that, within the same call, so the stored value is still the date that was on display. The month differs after every step, including at the 1900 floor, so a changed tm_mday cannot hide a step. The time of day is left alone, because neither helper writes tm_hour, tm_min or tm_sec.

A test should start from a known 31st, step forward through a 30-day month and check that the following month is back on the 31st. It should reach February in a leap year and in an ordinary year, expecting the 29th and the 28th. It should also check tm_wday and tm_yday after a step back across New Year, and at the 1900 floor. Finally, a step on a state that has never been updated should still move only the month and year.

@@ -1,5 +1,7 @@
 #include "core/calendar/calendar_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/local_time.h"
@@ -7,6 +9,44 @@
 #include "core/base/names.h"
 
 CCalendarState* g_calState = nullptr;
+
+namespace {
+
+// std::tm counts years from here and months from 0; date.h takes the full
+// year and months from 1.
+constexpr int TM_BASE_YEAR = 1900;
+
+// Puts date on day nDay of its month, or on the last day of a shorter month,
+// and works out the weekday and the day of the year to match.
+void SetDayOfMonth(std::tm& date, int nDay) {
+    // The clock has not been read yet: there is no day to go to.
+    if (nDay < 1) return;
+
+    const int nYear = date.tm_year + TM_BASE_YEAR;
+    const int nMonth = date.tm_mon + 1;
+    date.tm_mday = std::min(nDay, DaysInMonth(nYear, nMonth));
+
+    const std::int64_t nDays = DaysFromCivil(nYear, nMonth, date.tm_mday);
+    date.tm_wday = WeekdayFromDays(nDays);
+    date.tm_yday = static_cast<int>(nDays - DaysFromCivil(nYear, 1, 1));
+}
+
+// Moves date one month forward (nStep 1) or back (nStep -1), to day nDay or
+// the nearest day before it that the month has.
+void StepMonth(std::tm& date, int nStep, int nDay) {
+    date.tm_mon += nStep;
+    if (date.tm_mon > 11) {
+        date.tm_mon = 0;
+        ++date.tm_year;
+    } else if (date.tm_mon < 0) {
+        date.tm_mon = 11;
+        // The calendar does not go below 1900; the month still wraps.
+        if (--date.tm_year < 0) date.tm_year = 0;
+    }
+    SetDayOfMonth(date, nDay);
+}
+
+}  // namespace
 
 CCalendarState::CCalendarState(unsigned int nBrowseSeconds) : m_nBrowseSeconds(nBrowseSeconds) {}
 
@@ -19,6 +59,8 @@
     if (!ReadLocalTime(now)) return;
 
     if (!m_bBrowsing) {
+        // Only here, not while browsing: the month steps take their day of
+        // the month from the date browsing started on.
         m_today = now;
         if (!m_bSynced) m_lastToday = m_today;
         m_bSynced = 1;
@@ -52,6 +94,8 @@
 }
 
 void CCalendarState::BeginBrowseStep() {
+    // m_today keeps the starting date until browsing ends, so a short month
+    // on the way does not lose its day.
     if (!m_bBrowsing) m_browsed = m_today;
     m_bBrowsing = 1;
     m_nBrowseCount = 0;
@@ -61,19 +105,12 @@
 
 void CCalendarState::BrowseForward() {
     BeginBrowseStep();
-    if (++m_browsed.tm_mon > 11) {
-        m_browsed.tm_mon = 0;
-        ++m_browsed.tm_year;
-    }
+    StepMonth(m_browsed, 1, m_today.tm_mday);
 }
 
 void CCalendarState::BrowseBack() {
     BeginBrowseStep();
-    if (--m_browsed.tm_mon < 0) {
-        m_browsed.tm_mon = 11;
-        // The calendar does not go below 1900; the month still wraps.
-        if (--m_browsed.tm_year < 0) m_browsed.tm_year = 0;
-    }
+    StepMonth(m_browsed, -1, m_today.tm_mday);
 }
 
 void CCalendarState::ReturnToToday() {
